The dialog test for 10GBASE-R places only rows of another protocol beside the new instance. The common case of several 10GBASE-R links on one quad is therefore not covered there. Please cover it on the 370K and 90K devices. Beside an existing link, the dialog should propose a free lane and share the running QPLL and reference pin. Taking back the new link must leave the held instances unchanged. Four links accepted as proposed should fill the quad with distinct module names. The module name clash should also be checked on 90K. All present checks stay.

The dialog test describes what already occupies the quad with a column named `held`, a `QStringList` of rows in the form LANE PLL REF FREQ RATE. `ProtocolHarness::hold` turns such a list into a request whose name, module and file are all "other". Every sharing case in `dialog_data` therefore sets the 10GBASE-R dialog beside a foreign protocol, and none sets it beside a second instance of 10GBASE-R.

That gap matters because two 10GBASE-R links are the most natural reason to share a QPLL: both need 156.25 MHz and 10.3125 Gbps. If the plug-in built its own request slightly wrongly, a later dialog might fail to recognise its QPLL as one it can join. The hand-written rows cannot reveal that, because they bypass `createMessage`.

`hold` already accepts what I need. An entry of its `QVariantList` may be a list of rows or a parameter map, and a map goes through the plug-in's `createMessage`. The limit is in the test, which types the column as `QStringList` and wraps it as one entry with `QVariantList{held}`. Making `held` a `QVariantList` removes the wrapping and lets one case mix both forms.

I considered a second column just for links, leaving `held` alone. Every existing case would then have to carry an empty value, and the body would have to merge two sources before calling `hold`. A separate test for links would repeat most of the `dialog` body. Changing the type of `held` costs a few words in each present case and puts the new cases under the same checks.

The body reads `held` in two more places: it derives the occupied lanes from the first word of each row, and it searches the joined rows for a QPLL name. A map has no such rows, so I build a `heldRows` list first. Text rows go in as they are. For a map I ask the plug-in for its message and pass it to `driver::rows`, which prints the lane first and the PLL second, so both readers keep working.

Take the 90K case that holds `Q0_LANE0 Q0_QPLL0 Q0_REFCLK0 125 5`. Today the body wraps that list, derives `Q0 Lane0`, and expects the dialog to take `Q0 Lane1` on QPLL1 from `Q0 REFCLK1`. With the new column type, the list is already one entry of `held`, `heldRows` contains the same text, and the expected values are unchanged.

Now add a link called "first" on `Q0 Lane1`, QPLL1 and `Q0 REFCLK1` to that held instance. The present column cannot express this, since a map does not fit into a `QStringList`. With the new type, `heldRows` gains a row that begins with `Q0_LANE1 Q0_QPLL1 Q0_REFCLK1`. The dialog should then propose `Q0 Lane2`, QPLL1 and `Q0 REFCLK1`, and its clock note should say that QPLL1 is shared. Only QPLL1 reports 10.3125 Gbps, yet both QPLLs are enabled, because the other protocol still runs QPLL0 at 5 Gbps.

Two simpler cases mirror the existing shared ones. On 370K, a link on `Q0 Lane0,Q0 Lane1` with QPLL1 and `Q0 REFCLK2` should lead to `Q0 Lane2` on the same QPLL and pin. On 90K, a link on `Q0 Lane0` with QPLL0 and `Q0 REFCLK1` should lead to `Q0 Lane1`. If one of these fails while its counterpart with text rows passes, the fault most likely lies in what the plug-in requests, not in how the dialog searches the model.

These cases need several small maps that differ only in name, lanes, PLL and pin. The module name case in `fieldProblems_data` already spells such a map out key by key. A static helper, `linkArgs`, builds it from those four values and uses one name for instance, module and file. It leaves `drp` out, as the present map does, because that map is already held successfully without it.

The dialog test stops once the new link is placed, so it does not show that the link can be taken back when it shares a QPLL. `releaseLastRequest` is documented to return lines, reference sources, selects, counts and routes to where they stood before the last request. The `before` snapshot is taken after the held instances are placed and before the dialog runs, so comparing `driver::modelState()` with it after the release is exact. I do this last, because the earlier checks need the link in place. I avoid `resetLane`, whose own comment warns about routes shared with another request.

Single steps beside a prepared state still leave the sequence untested. A new test, `linksFillQuad`, starts from an empty device and accepts the dialog's proposal four times, holding each result before the next dialog opens. The lanes should come in order from `Q0 Lane0` to `Q0 Lane3`, always on QPLL0 from `Q0 REFCLK0`. From the second link on, the clock note must say that the QPLL is shared. The first link has nothing to share, so I do not check its note there.

The same loop is the right place to look at module names. The model records the names taken by accepted requests, and its header says that protocol dialogs propose others. I do not assert a particular name, since the naming scheme is the plug-in's own choice. It is enough that each module name is non-empty and was not used by an earlier link, because two modules of one name cannot coexist in a design.

The name clash is now tested on 370K only, with a held link that runs a QPLL on its own. I add a 90K case where the held link is "first" and the new one shares its QPLL0 and `Q0 REFCLK1`. Its setup confirms the shared proposal, then typing "first" must bring up the message naming that instance, and "second" must clear it. This shows that sharing the clock does not hide a name problem.

After the fourth link, the model should have no free lane and QPLL1 should still be idle. I leave out a fifth dialog on the full quad, because I would have to guess how the plug-in words that refusal. One comment in `dialog` speaks of both instances being held, which is no longer accurate when three are present, so it needs new wording. The comments on the `held` column and on the `hold` call change for the same reason.

@@ -16,6 +16,8 @@
     void describesItself();
     void dialog_data();
     void dialog();
+    void linksFillQuad_data();
+    void linksFillQuad();
     void fieldProblems_data();
     // Rows come from fieldProblems_data. The shared driver routine plays each row against the same
     // harness as the other tests.
@@ -28,6 +30,15 @@
     void validateNamesKeys();
 
 private:
+    // The map of a 10GBASE-R link with the keys its request needs. One name stands for the
+    // instance, its module and its file.
+    static Args linkArgs(const QString &name, const QString &lanes, const QString &pll,
+                         const QString &reference)
+    {
+        return {{"name", name},   {"module", name}, {"file", name},
+                {"lanes", lanes}, {"pll", pll},     {"reference", reference}};
+    }
+
     // Loaded once for the whole suite. Each test that needs a device calls prepare on it before
     // touching the plug-in or the model.
     ProtocolHarness m_harness;
@@ -71,7 +82,8 @@
 void tst_Ethernet10g::dialog_data()
 {
     QTest::addColumn<QString>("device");
-    QTest::addColumn<QStringList>("held"); // rows of another instance: LANE PLL REF FREQ RATE
+    // Other instances: the map of a link, or another protocol's rows of LANE PLL REF FREQ RATE.
+    QTest::addColumn<QVariantList>("held");
     QTest::addColumn<QStringList>("script");
     QTest::addColumn<QStringList>("running"); // QPLLs of Q0 at 10.3125 Gbps once placed
 
@@ -79,7 +91,7 @@
     // the first of four reference pins. The joined left side checks four widgets in one step; the
     // last, with "?enabled", reads whether the receive rate box is enabled.
     QTest::newRow("370k, empty")
-        << DEVICE_370K << QStringList()
+        << DEVICE_370K << QVariantList()
         << QStringList{"listLanes#count==4",
                        "listLanes==Q0 Lane0",
                        "untipped==",
@@ -90,13 +102,13 @@
                        "==156.25|10.3125|10.3125|false",
                        "labelClockNote==QPLL0 of Q0 is free and will run at 10.3125 Gbps."}
         << QStringList{"QPLL0"};
-    QTest::newRow("90k, empty") << DEVICE_90K << QStringList()
+    QTest::newRow("90k, empty") << DEVICE_90K << QVariantList()
                                 << QStringList{"comboPll==QPLL0", "comboReference#count==2"}
                                 << QStringList{"QPLL0"};
     // QPLL0 is held by another instance at 5 Gbps, so the proposal moves to QPLL1 with the next
     // free lane and REFCLK1, and only QPLL1 ends up at 10.3125 Gbps.
     QTest::newRow("90k, QPLL0 at another rate")
-        << DEVICE_90K << QStringList{"Q0_LANE0 Q0_QPLL0 Q0_REFCLK0 125 5"}
+        << DEVICE_90K << QVariantList{QStringList{"Q0_LANE0 Q0_QPLL0 Q0_REFCLK0 125 5"}}
         << QStringList{"listLanes==Q0 Lane1", "comboPll==QPLL1", "comboReference==Q0 REFCLK1"}
         << QStringList{"QPLL1"};
     // %1 is the shared QPLL and %2 the reference pin of the instance already running it.
@@ -106,16 +118,37 @@
     // the next lane instead of starting QPLL0.
     QTest::newRow("370k, QPLL1 shared")
         << DEVICE_370K
-        << QStringList{"Q0_LANE0 Q0_QPLL1 Q0_REFCLK2 156.25 10.3125",
-                       "Q0_LANE1 Q0_QPLL1 Q0_REFCLK2 156.25 10.3125"}
+        << QVariantList{QStringList{"Q0_LANE0 Q0_QPLL1 Q0_REFCLK2 156.25 10.3125",
+                                    "Q0_LANE1 Q0_QPLL1 Q0_REFCLK2 156.25 10.3125"}}
         << QStringList{"listLanes==Q0 Lane2", "comboPll==QPLL1", "comboReference==Q0 REFCLK2",
                        shared.arg("QPLL1", "Q0 REFCLK2")}
         << QStringList{"QPLL1"};
     QTest::newRow("90k, QPLL0 shared")
-        << DEVICE_90K << QStringList{"Q0_LANE0 Q0_QPLL0 Q0_REFCLK1 156.25 10.3125"}
+        << DEVICE_90K << QVariantList{QStringList{"Q0_LANE0 Q0_QPLL0 Q0_REFCLK1 156.25 10.3125"}}
         << QStringList{"comboPll==QPLL0", "comboReference==Q0 REFCLK1",
                        shared.arg("QPLL0", "Q0 REFCLK1")}
         << QStringList{"QPLL0"};
+    // The same beside links of this protocol, held by the plug-in's own request: a new link joins
+    // the QPLL and the pin of the one that is there.
+    QTest::newRow("370k, beside a link of two lanes")
+        << DEVICE_370K
+        << QVariantList{linkArgs("first", "Q0 Lane0,Q0 Lane1", "QPLL1", "Q0 REFCLK2")}
+        << QStringList{"listLanes==Q0 Lane2", "comboPll==QPLL1", "comboReference==Q0 REFCLK2",
+                       shared.arg("QPLL1", "Q0 REFCLK2")}
+        << QStringList{"QPLL1"};
+    QTest::newRow("90k, beside a link")
+        << DEVICE_90K << QVariantList{linkArgs("first", "Q0 Lane0", "QPLL0", "Q0 REFCLK1")}
+        << QStringList{"listLanes==Q0 Lane1", "comboPll==QPLL0", "comboReference==Q0 REFCLK1",
+                       shared.arg("QPLL0", "Q0 REFCLK1")}
+        << QStringList{"QPLL0"};
+    // Another protocol keeps QPLL0 at 5 Gbps, so the two links meet on QPLL1.
+    QTest::newRow("90k, beside a link and another protocol")
+        << DEVICE_90K
+        << QVariantList{QStringList{"Q0_LANE0 Q0_QPLL0 Q0_REFCLK0 125 5"},
+                        linkArgs("first", "Q0 Lane1", "QPLL1", "Q0 REFCLK1")}
+        << QStringList{"listLanes==Q0 Lane2", "comboPll==QPLL1", "comboReference==Q0 REFCLK1",
+                       shared.arg("QPLL1", "Q0 REFCLK1")}
+        << QStringList{"QPLL1"};
 }
 
 // A QPLL at another rate is left by the other QPLL, a reference pin at
@@ -148,22 +181,24 @@
     // resolves it.
     QTest::newRow("module name of another instance")
         << DEVICE_370K
-        << QVariantList{Args{{"name", "taken"},
-                             {"module", "taken"},
-                             {"file", "taken"},
-                             {"lanes", "Q0 Lane3"},
-                             {"pll", "QPLL1"},
-                             {"reference", "Q0 REFCLK3"}}}
+        << QVariantList{linkArgs("taken", "Q0 Lane3", "QPLL1", "Q0 REFCLK3")}
         << QStringList() << "editModuleName"
         << "taken"
         << "Another instance is named \"taken\""
         << "mine";
+    // Sharing the QPLL and the pin of the held link does not let the new one share its name.
+    QTest::newRow("module name of the link that shares the QPLL")
+        << DEVICE_90K << QVariantList{linkArgs("first", "Q0 Lane0", "QPLL0", "Q0 REFCLK1")}
+        << QStringList{"comboPll==QPLL0", "comboReference==Q0 REFCLK1"} << "editModuleName"
+        << "first"
+        << "Another instance is named \"first\""
+        << "second";
 }
 
 void tst_Ethernet10g::dialog()
 {
     QFETCH(QString, device);
-    QFETCH(QStringList, held);
+    QFETCH(QVariantList, held);
     QFETCH(QStringList, script);
     QFETCH(QStringList, running);
 
@@ -171,11 +206,21 @@
     // below goes through that model.
     const DEV::DeviceArg dev = m_harness.prepare(device);
     serdes *model = serdes::instance();
-    // The held rows travel as a single QVariantList entry. An empty reply means the other instance
-    // was accepted.
-    QCOMPARE(m_harness.hold(held.isEmpty() ? QVariantList() : QVariantList{held}), QString());
+    // An empty reply means that the other instances, if any, were accepted.
+    QCOMPARE(m_harness.hold(held), QString());
+    // One row per held lane. A link is held as a map, so its rows come from the plug-in's request.
+    QStringList heldRows;
+    for (const QVariant &other : qAsConst(held)) {
+        if (other.type() == QVariant::StringList) {
+            heldRows << other.toStringList();
+        } else {
+            const std::unique_ptr<IPSERDESIP::Message> msg(
+                m_harness.protocol()->createMessage(other.toMap()));
+            heldRows << driver::rows(*msg);
+        }
+    }
     QStringList lanes;
-    for (const QString &row : held)
+    for (const QString &row : qAsConst(heldRows))
         lanes << row.section(' ', 0, 0).replace("_LANE", " Lane");
     const QStringList before = driver::modelState();
 
@@ -188,16 +233,59 @@
     // on the next line commits the new map.
     QCOMPARE(driver::modelState(), before);
     QCOMPARE(m_harness.hold({run.args}), QString());
-    // With both instances held, exactly the QPLLs in running report 10.3125 Gbps on quad 0.
+    // With the new link placed too, exactly the QPLLs in running report 10.3125 Gbps on quad 0.
     QCOMPARE(model->checkPLLforQuad0(10.3125), running);
     // Only the QPLLs in use run: none was taken beside a shared one.
     for (const QString pll : {"QPLL0", "QPLL1"})
-        QCOMPARE(model->checkPllEnable("Q0_" + pll), (held + running).join(' ').contains(pll));
+        QCOMPARE(model->checkPllEnable("Q0_" + pll), (heldRows + running).join(' ').contains(pll));
     // The occupied lanes are the held ones plus the created map's comma-separated lanes, sorted
     // before the comparison.
     lanes << run.args.value("lanes").toString().split(',');
     lanes.sort();
     QCOMPARE(model->occupiedLanes(), lanes);
+    // Taken back, the new link leaves the held instances as they were, on a shared QPLL too.
+    QVERIFY(model->releaseLastRequest());
+    QCOMPARE(driver::modelState(), before);
+}
+
+void tst_Ethernet10g::linksFillQuad_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::newRow("370k") << DEVICE_370K;
+    QTest::newRow("90k") << DEVICE_90K;
+}
+
+// Four links of one lane, each accepted as the dialog proposes it beside the
+// ones before, fill the quad from one QPLL and one reference pin.
+void tst_Ethernet10g::linksFillQuad()
+{
+    QFETCH(QString, device);
+    const DEV::DeviceArg dev = m_harness.prepare(device);
+    serdes *model = serdes::instance();
+    QStringList lanes, modules;
+    for (int i = 0; i < 4; ++i) {
+        const QString lane = QString("Q0 Lane%1").arg(i);
+        QStringList script{"listLanes==" + lane, "comboPll==QPLL0", "comboReference==Q0 REFCLK0"};
+        // The first link starts the QPLL; each later one is told that it shares it.
+        if (i > 0)
+            script << "labelClockNote==QPLL0 of Q0 already runs at 10.3125 Gbps from Q0 REFCLK0 "
+                      "and is shared.";
+        const driver::Run run = driver::create(m_harness.protocol(), dev,
+                                               m_harness.freshDir(QString("_%1").arg(i)), script);
+        QCOMPARE(run.seen, run.wanted);
+        QCOMPARE(run.boxes, QStringList());
+        // The proposed module name is never one that an earlier link has taken.
+        const QString module = run.args.value("module").toString();
+        QVERIFY(!module.isEmpty());
+        QVERIFY2(!modules.contains(module), qPrintable(module));
+        modules << module;
+        QCOMPARE(m_harness.hold({run.args}), QString());
+        lanes << lane;
+        QCOMPARE(model->occupiedLanes(), lanes);
+        QCOMPARE(model->checkPLLforQuad0(10.3125), QStringList{"QPLL0"});
+    }
+    QCOMPARE(model->notOccupiedLanes(), QStringList());
+    QVERIFY(!model->checkPllEnable("Q0_QPLL1"));
 }
 
 void tst_Ethernet10g::savedMapAndModule_data()
